The walk of "kuihan.sik" takes each pile stress record by its field counts and throws the values away. A record that names a pile row the structure does not have, or whose sum of beta l disagrees with the layers listed beside it, passes as long as the fields are all there. The whole-run tests should also check the values of each stress record: its pile row, its joint flag, the grade constant that is always 0, the slenderness of a compressed section, and the sum of beta l where layers are recorded. A failure should say where the record ends.

In the stress section of `walk_kuihan`, each pile of each group is read as five calls to `w.line` with 8, 4, 5, 10 and `20 + 2 * KUI_STRS_BL_MAX` fields. The return values are dropped. This proves that the reader stays in step with the file, but it says nothing about the numbers, so two swapped columns or a stale sum go through unnoticed. The header that defines `Kui_strs_record` states several relations between the fields, and a whole run is a good place to hold the calculation to them.

I want the values in a real `Kui_strs_record` rather than picked out by position. On the fifth line, `bl_sum` is the nineteenth value and the layer pairs start at the twenty-first, and hand-written indices for those would be hard to read and easy to get wrong. `KUI_STRS_FIELDS` already gives the order of the fields, and `kui_strs_int` and `kui_strs_real` give the member for each one. A `strs_record` member of `Walk` can therefore fill the record in one loop, fetching a new line whenever the table moves to the next one.

The table could also supply the number of fields per line, but I keep the five literal counts. If they came from the table, a change to the table would move the expectation along with the output, and the present check of the layout would become weaker. With the literals, `line` still reports a wrong count exactly as it does now, and the comment that explains the long fifth line stays beside them.

The checks go in a separate function, because reading and judging are different jobs. The pile row must lie from 0 up to, but not including, `rows`, and `at_joint` must be 0 or 1. `kt[7]` must be 0, since the header says the line holds 0 there. Where layers are recorded, the sum of `bl_l` times `bl_b` must match `bl_sum`. The header defines `bl_sum` as that sum with each product taken to six decimals, so ten layers can differ by about 5e-6 in total, plus the rounding of the printed sum. A tolerance of 1e-5 covers that and little more.

Two cases need care. A sum of more layers than the record can hold is written with every layer place at 0, so the comparison runs only when at least one thickness is non-zero. The slenderness is compared as `lr * r` against `lk`, which avoids dividing by a radius, and only for `N > 0`. The header treats a section with negative `N` as pulled, where buckling does not govern, and I would rather not demand a slenderness there. I use 0.1 % plus a small absolute allowance for it.

Take a two-row run with a first line that starts with 5 and has eight fields. Today `w.line(8)` accepts it, while the new check fails because 5 is not less than 2. Now take layers of 2.000 m at 0.150000 and 1.500 m at 0.200000, with `bl_sum` written as 0.700000. The present walk sees the right number of fields and moves on. The new check computes 0.6 and fails on the difference of 0.1, whereas a written 0.600000 passes.

When the walk has already failed, `line` hands back zeros so that the caller can carry on. Judging such a record would only pile misleading failures on top of the real one, so the checks run only while `w.ok` holds. Each check also carries a trace with the data line where the record ends. `at` has already moved past that line, so it equals the line's one-based number, the same numbering that the walk's own messages use.

No new test is needed, since the existing runs go through this walk, for pipes and for the H section. Whether those samples reach a recorded layer sum depends on their soil, so that comparison may stay idle in some of them. I do not assert that it is reached, because nothing here guarantees it.

@@ -1,6 +1,7 @@
 // Whole runs of tqrcal on bundled samples: every result file the report
 // generator reads is there, each pile result file is walked as its reader
-// walks it (every count announces exactly the lines that follow), and the
+// walks it (every count announces exactly the lines that follow, and every
+// stress record of "kuihan.sik" agrees with itself), and the
 // pile-head forces of a two-row structure balance the applied loads.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
     int count(int fields = 1, int pos = 0) { return std::atoi(line(fields)[pos].c_str()); }
     void lines_of(int n, int fields) {
         for (int k = 0; k < n && ok; ++k) line(fields);
+    }
+    // One stress record in its full form: the field counts of its lines stand
+    // here on their own, the values go where the record's table puts them.
+    Kui_strs_record strs_record() {
+        // The fifth line: kb, plate weight, position, joint flag, the section's
+        // four dimensions, flange width, Aw/Ac; both axes of buckling, the
+        // flange's length, h, 1/beta and the layer it is found in, and the
+        // layers of the sum of beta l above it.
+        const int fields[KUI_STRS_LINES] = {8, 4, 5, 10, 20 + 2 * KUI_STRS_BL_MAX};
+        Kui_strs_record r;
+        std::vector<std::string> t;
+        std::size_t pos = 0;
+        int read = -1;  // the record's line that t holds
+        for (const Kui_strs_field& f : KUI_STRS_FIELDS) {
+            if (f.line != read) {
+                read = f.line;
+                t = line(fields[read]);
+                pos = 0;
+            }
+            const char* v = t.at(pos++).c_str();
+            if (kui_strs_integer(f)) kui_strs_int(r, f) = std::atoi(v);
+            else kui_strs_real(r, f) = std::atof(v);
+        }
+        return r;
     }
     void ends() {
         if (ok) {
@@ -101,6 +126,26 @@
     }
     std::string bytes(const char* name) { return tqr::test::read_bytes(pf.file(name)); }
 };
+
+// What the stress record's own rules say of its values.
+void expect_strs_record(const Kui_strs_record& r, int rows, std::size_t last_line) {
+    SCOPED_TRACE("stress record ending at data line " + std::to_string(last_line));
+    EXPECT_GE(r.kui, 0);
+    EXPECT_LT(r.kui, rows);
+    EXPECT_TRUE(r.at_joint == 0 || r.at_joint == 1) << r.at_joint;
+    EXPECT_EQ(r.kt[7], 0);
+    // The slenderness of a compressed section (a pulled one has N < 0).
+    if (r.N > 0) EXPECT_NEAR(r.lr * r.r, r.lk, 0.001 * r.lk + 1e-3);
+    // The sum of beta l is that of the layers named, each product to six
+    // decimals; a sum of more layers than the record holds names none.
+    double sum = 0;
+    bool named = false;
+    for (int i = 0; i < KUI_STRS_BL_MAX; ++i) {
+        sum += r.bl_l[i] * r.bl_b[i];
+        named = named || r.bl_l[i] != 0;
+    }
+    if (named) EXPECT_NEAR(sum, r.bl_sum, 1e-5);
+}
 
 // kuihan.sik as the reader of the displacement method takes it; returns the
 // case count.
@@ -138,15 +183,8 @@
         for (int g = 0; g < 2; ++g) {
             const int piles = w.count();
             for (int p = 0; p < piles; ++p) {
-                w.line(8);
-                w.line(4);
-                w.line(5);
-                w.line(10);
-                // kb, plate weight, position, joint flag, the section's four
-                // dimensions, flange width, Aw/Ac; both axes of buckling, the
-                // flange's length, h, 1/beta and the layer it is found in, and
-                // the layers of the sum of beta l above it.
-                w.line(20 + 2 * KUI_STRS_BL_MAX);
+                const Kui_strs_record rec = w.strs_record();
+                if (w.ok) expect_strs_record(rec, rows, w.at);
             }
         }
     }
